The device query tests describe how several selected entries combine, but they try only one order. An answer that required every OS and every server, or that read only the last library for bridges, would still pass. The remark that libraries read no server has no check behind it. The expected answers should pin down these selection rules, so that a regression in them is noticed.

The table for GetSupportedTapeDevices says that only the last OS counts, and backs this with Os "A" followed by Os B, which leaves two Lib <1> entries. That answer does not prove the remark. If the method kept only the libraries that every selected OS lists, LibRule would drop out just the same, because Os B drops it. The server case has the same flaw: Srv1 followed by Srv9 gives an empty drive list both when the last server decides and when all servers must agree.

The bridges table has the opposite weakness. There, every selected library has to be supported, yet Lib <1> followed by Lib2 gives Br1 alone, and a method that looked only at the last library would probably answer the same. Reversing the selection separates the readings in each table. With Os B first and Os "A" last, mode 1 must give Lib <1>, LibRule and Lib <1>, whereas a rule that required every OS would lose LibRule. With Srv9 first and Srv1 last, the answer must be Drv1, whereas a rule that required every server would give an empty list. With Lib2 first and Lib <1> last, the bridges must still be Br1 alone, whereas reading only the last library would give Br1, Br2 and BrOff.

The remark that libraries read no server stands directly above a drive case, so nothing there exercises it. The most telling input is a library query that names Srv9, the server that empties the drive list when it comes last. In mode 0 the expected text is still two Lib <1> entries, and in mode 1 it still includes LibRule between them. If server filtering leaked from drives into libraries, both answers would probably shrink. I split the remark so that each half stands above the cases that prove it.

For bridges I also want Lib2 on its own, which must give Br1: Br2 and BrOff pass with Lib <1> alone but fail once Lib2 joins it, so Lib2 is what excludes them. An unknown library placed ahead of Lib <1> must still give no bridge, since a known library after it cannot make up for it. For drives I repeat the reversed server order in mode 2, because the table already expects that mode to answer Drv1 for Srv1 alone.

All of this fits the existing tables, whose loops already check the status and the answer, so no new fixture or helper is needed. A separate test that permutes selections automatically would hide the expected answers, and it would need to know which lists depend on order and which do not. Writing the cases out keeps that difference readable. The expectations rest on the remarks and answers already in the tables, so they should hold for the present program, though I still have to run them against the fixture catalogue.

@@ -61,7 +61,17 @@
         {1, configuration(kIsv, "<OSList><OS>Os \"A\"</OS><OS>Os B</OS></OSList><ComponentType>3</ComponentType>"),
          frame("TapeLibrary", lib + lib)},
         {0, configuration(kIsv, "<ComponentType>3</ComponentType>"), frame("TapeLibrary", "")},
-        // libraries read no server; drives need the last server to list them
+        // an OS ahead of the last one drops nothing: Os B alone would cost LibRule
+        {1, configuration(kIsv, "<OSList><OS>Os B</OS><OS>Os \"A\"</OS></OSList><ComponentType>3</ComponentType>"),
+         frame("TapeLibrary", lib + "<TapeLibrary>LibRule</TapeLibrary>" + lib)},
+        // libraries read no server: Srv9, which leaves no drive, takes no library away
+        {0, configuration(kIsv, std::string(kOsA) + "<ServerList><Server>Srv9</Server></ServerList>"
+                                                   "<ComponentType>3</ComponentType>"),
+         frame("TapeLibrary", lib + lib)},
+        {1, configuration(kIsv, std::string(kOsA) + "<ServerList><Server>Srv9</Server></ServerList>"
+                                                   "<ComponentType>3</ComponentType>"),
+         frame("TapeLibrary", lib + "<TapeLibrary>LibRule</TapeLibrary>" + lib)},
+        // drives need the last server to list them
         {0, configuration(kIsv, std::string(kOsA) + "<ServerList><Server>Srv1</Server></ServerList><ComponentType> 4x</ComponentType>"),
          frame("TapeDrive", "<TapeDrive>Drv1</TapeDrive>")},
         {2, configuration(kIsv, std::string(kOsA) + "<ServerList><Server>Srv1</Server></ServerList><ComponentType>4</ComponentType>"),
@@ -70,6 +80,13 @@
         {0, configuration(kIsv, std::string(kOsA) + "<ServerList><Server>Srv1</Server><Server>Srv9</Server></ServerList>"
                                                    "<ComponentType>4</ComponentType>"),
          frame("TapeDrive", "")},
+        // the servers ahead of the last one need not list the drive
+        {0, configuration(kIsv, std::string(kOsA) + "<ServerList><Server>Srv9</Server><Server>Srv1</Server></ServerList>"
+                                                   "<ComponentType>4</ComponentType>"),
+         frame("TapeDrive", "<TapeDrive>Drv1</TapeDrive>")},
+        {2, configuration(kIsv, std::string(kOsA) + "<ServerList><Server>Srv9</Server><Server>Srv1</Server></ServerList>"
+                                                   "<ComponentType>4</ComponentType>"),
+         frame("TapeDrive", "<TapeDrive>Drv1</TapeDrive>")},
         {0, configuration("Nobody", "<ComponentType>4</ComponentType>"), frame("TapeDrive", "")},
         {0, configuration("Nobody", "<ComponentType>99</ComponentType>"), frame("", "")},
     };
@@ -131,7 +148,12 @@
         {"", {"Br1", "Br2", "BrOff"}},
         {"<TapeDeviceList><TapeLibrary>Lib &lt;1&gt;</TapeLibrary><TapeLibrary/></TapeDeviceList>", {"Br1", "Br2", "BrOff"}},
         {"<TapeDeviceList><TapeLibrary>Lib &lt;1&gt;</TapeLibrary><TapeLibrary>Lib2</TapeLibrary></TapeDeviceList>", {"Br1"}},
+        // Lib2 is what drops Br2 and BrOff, wherever it stands in the list
+        {"<TapeDeviceList><TapeLibrary>Lib2</TapeLibrary></TapeDeviceList>", {"Br1"}},
+        {"<TapeDeviceList><TapeLibrary>Lib2</TapeLibrary><TapeLibrary>Lib &lt;1&gt;</TapeLibrary></TapeDeviceList>", {"Br1"}},
         {"<TapeDeviceList><TapeLibrary>Unknown</TapeLibrary></TapeDeviceList>", {}},
+        // a known library after an unknown one does not make up for it
+        {"<TapeDeviceList><TapeLibrary>Unknown</TapeLibrary><TapeLibrary>Lib &lt;1&gt;</TapeLibrary></TapeDeviceList>", {}},
     };
     for (const Case& c : cases) {
         com::Variant out;
